Importing a workout page can silently lose information: a new exercise whose page record does not match it is catalogued by name alone, and a refused template leaves no reason behind. Log a warning in both cases so incomplete imports can be explained afterwards. Import results stay the same.

Two outcomes of an import pass without a trace. In addToCatalogue, a record with info.matches false is replaced by the default-constructed none, so the exercise is stored with its own name and no details from the page. At the end of storeWorkoutPage, only created.id is copied out of the CreateOutcome, and created.refusal is dropped. ImportResult has nameExists and id but no field for a refusal reason, so a refusal other than a known duplicate name probably reaches the caller as a bare id of 0.

I want a warning at the point where each fact is still known. The fallback is decided where e is bound, so that is where I can name the exercise. The refusal is known right after createTemplate returns, and templateRefusalMessage already turns it into text. Adding a reason to ImportResult would change a header and its callers, and throwing would undo catalogue additions that are committed today. qWarning needs just the QDebug include. QDebug also quotes and escapes a QString, which suits names that come from an outside page.

Take a new exercise "Ghost Row" with matches false. Today its three level flags are written as 0 and nothing is reported. Afterwards the same values are written, and a warning names "Ghost Row" and says that only its name goes into the catalogue. If createTemplate returned TemplateRefusal::NoName, today the reason would vanish. Afterwards the warning carries the page's name and the refusal message, and t.commit() still runs.

The refusal should be rare, because the page reader promises a name of 1 to 50 characters, but that is exactly when a silent 0 is hard to explain. The comment saying that only the id is taken from the outcome has to change too. A test could install a message handler and check that a mismatched new exercise produces a warning with its name, that a matching one produces none, and that the stored row is the same as before.

@@ -9,6 +9,8 @@
 
 #include "platform/db/database.h"
 #include "strength/catalogue.h"
+
+#include <QDebug>
 
 namespace strength {
 
@@ -30,6 +32,11 @@
     // A record that does not match the row's exercise falls back to a default-constructed
     // PageExercise, so only the row's own name comes from the page.
     const PageExercise& e = info.matches ? info : none;
+    // Such an exercise has no group, type or level until the athlete fills them in, so the log
+    // says where the bare entry came from.
+    if (!info.matches)
+        qWarning() << "Workout import: the page has no matching record for the new exercise" << exercise
+                   << "- only its name goes into the catalogue";
     // Levels are written as -1 or 0. Instruction, Equipment and Image are always empty strings.
     library.exec(QStringLiteral("INSERT INTO strength_exercises (muscle_group, exercise, Beginner, Intermediate, "
                                 "Advanced, \"Type\", Description, Instruction, Equipment, Perc_Lift, lift, Image) "
@@ -124,8 +131,12 @@
     header.beginner = page.beginner;
     header.intermediate = page.intermediate;
     header.advanced = page.advanced;
-    // Only the new id is taken from the outcome.
+    // Only the new id goes into the result. It has no field for a refusal, so the reason is
+    // logged here; the catalogue changes are committed all the same.
     const CreateOutcome created = createTemplate(library, header, false, result.rows);
+    if (created.refusal != TemplateRefusal::None)
+        qWarning() << "Workout import: the template" << page.name
+                   << "was refused:" << qUtf8Printable(templateRefusalMessage(created.refusal));
     result.id = created.id;
     t.commit();
     return result;
